When the asset package does not open, the alert shows one of two fixed texts, and neither says which file is meant or what went wrong with it. A package that exists but may not be read is called missing, and one that cannot be checked because OpenSSL's libcrypto does not open is called corrupt. In both cases the player is told to re-install, which may not help. The alert should keep its present title and text, and then give the package's path and the specific reason. Which packages open, and the exit status of 1, must stay as they are.

The information the player needs exists at the moment of failure and is then lost. `OpenPackage` declares a `FileError`, hands it to `OpenDataFile`, and returns only the `FILE*`. The error object dies with the function, so `Load` knows that the file did not open but not why. The later checks in `Load` share one condition, which turns several quite different failures into a single `PACKAGE_NOT_VERIFIED`.

`Fail` then has only that enum value to work with. It picks one of two titles and one of two messages. For `PACKAGE_NOT_FOUND` the player reads that a required file could not be found, even when the file is there and the system refused to open it. For everything else the player reads that a data file has become corrupt, even when the file is intact and the library that computes its digest is what failed.

The obvious route is to return a richer result from `Load`, but that reaches beyond this file. `Problem` is declared in the class's header, and the asset loader keeps the problem as a number and casts it back when it calls `Fail`. New enum values or an extra parameter would change that declaration and possibly its callers. I want the detail to travel beside the enum, with the declared interface untouched.

So the detail of the last failed load lives in the source file, and `Fail` picks it up. Opening is allowed on any thread, while the alert belongs to the main thread, so the stored text needs a lock. A `std::mutex` held through `std::lock_guard` is enough for two very short sections. I prefer it here to the `Semaphore` used for member reads, because that one has no guard object and wraps an SDL object, which I do not want in a static.

The reason itself is found at several depths: in `Load`, in `DigestFile` and in `ReadDirectory`. The last two return `bool` and are declared in the header, so they cannot pass a text upwards. A `thread_local` string, `t_reason`, solves this: the failing check writes its reason, and `Load` joins it with the path on the same thread. Two loads on different threads therefore cannot mix their reasons, and only the finished text is shared.

In `Load` the one long condition has to come apart so that each step can name itself. The order of evaluation must remain exactly what it is: length and first four bytes, then the comparison with `MAGIC_ID`, then `VerifySignature`, then the seek and `ReadDirectory`. Each step still returns `PACKAGE_NOT_VERIFIED` on failure, so the directory is still not read until the signature check has passed.

Before calling `VerifySignature`, `Load` sets the general reason "the check of its signature failed". `DigestFile` overwrites it where it knows better: libcrypto could not be used, the digest could not be started, or a read failed on the way. Any other failure in there keeps the general wording, which stays true whatever the cause was. None of these assignments takes part in a decision, so the result of the check is unaffected.

The read error deserves its own text because it points at the disk and not at the package. `DigestFile` already tests `ferror(m_file)` when it computes its final result. I test the same flag just before that line, only to set the reason, and leave the existing expression alone. The stream's error flag is not cleared between the two tests, so they agree.

`ReadDirectory` has two compound conditions, and each mixes a failed read with values that do not fit. I separate the `ok` test from the range tests. If a read fails, the values are not worth quoting, so the text gives the position in the directory instead, counted from 1. If the reads succeed but an entry reaches past the end of the file, the text names the member, which is what somebody building a package wants to know.

Take a package at /opt/game/Glorp.gpk that the player has no permission to read. Today `OpenDataFile` returns null, the error is dropped, and the alert says only "The application could not find a required file.\nPlease re-install and try again." With the change the same text is followed by a blank line and "/opt/game/Glorp.gpk: Permission denied". If nothing is at the path, `FileError` stays unset by its contract, and the last part reads "no such file" instead.

Now take a package of 1000 bytes whose signature check passes and whose second member, "b.png", has offset 900 and size 200. The sum of 1100 is greater than 1000, so `ReadDirectory` returns false both today and afterwards. Today the alert stops at the general text about a corrupt file. Afterwards it ends with the path and "its member b.png does not lie inside the file". A member with offset 800 and size 200 ends exactly at 1000 and is still accepted.

The stored detail could belong to a different failure than the one `Fail` is asked about. For that reason I store the `Problem` with the text and use the text only when the two match; otherwise the alert is the plain one it is today. A later successful load does not clear the detail, because a caller may still hold the earlier problem and report it afterwards. If two loads fail with the same problem, the later one is described.

The detail goes after the existing message and not into the middle of it, so the four text constants remain exact and anything that looks for them inside the output still finds them. A check that compares the whole output for equality would need the new ending, and that has to be looked at. I also need to confirm that the platform's alert treats the message as plain text, since a path may contain characters such as a percent sign or an angle bracket.

Tests should pin the end of the alert through the constructor, which fails with status 1 after printing the message to standard error. Useful cases are a path with no file, a FIFO or folder in the package's place, which should give "not a regular file", a file of three bytes, and a file whose first four bytes differ from `MAGIC_ID`. One more case should call `Open` on another thread and then `Fail` on the main one, because that is the path on which the detail crosses threads.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "asset/DsaVerify.h"
@@ -33,12 +34,44 @@
 
 namespace {
 
-// Anything but a regular file (a FIFO would hold the start up for good) is
-// no package.
-FILE* OpenPackage(const SString& path)
-{
-    FileError error;
-    return OpenDataFile(path, &error);
+// Why the package this thread is loading does not open, set where the check
+// fails.
+thread_local SString t_reason;
+
+// The last package that did not open, for Fail's alert. The loading thread
+// writes it and the main thread reads it, so it has a lock.
+struct LoadFailure {
+    std::mutex lock;
+    PackageFile::Problem problem = PackageFile::PACKAGE_OK;
+    SString text;
+};
+
+LoadFailure& LastFailure()
+{
+    static LoadFailure failure;
+    return failure;
+}
+
+// Keeps the path and this thread's reason; returns `problem`.
+PackageFile::Problem KeepFailure(PackageFile::Problem problem, const SString& path)
+{
+    LoadFailure& failure = LastFailure();
+    std::lock_guard<std::mutex> guard(failure.lock);
+    failure.problem = problem;
+    failure.text = path + ": " + t_reason;
+    return problem;
+}
+
+// What follows the problem's message in the alert; empty when the last
+// failure was another problem.
+SString AlertDetail(PackageFile::Problem problem)
+{
+    LoadFailure& failure = LastFailure();
+    std::lock_guard<std::mutex> guard(failure.lock);
+    if (failure.problem != problem) {
+        return SString();
+    }
+    return "\n\n" + failure.text;
 }
 
 }  // namespace
@@ -66,9 +99,13 @@
 
 PackageFile::Problem PackageFile::Load(SString path)
 {
-    m_file = OpenPackage(path);
+    // Anything but a regular file (a FIFO would hold the start up for good)
+    // is no package.
+    FileError error;
+    m_file = OpenDataFile(path, &error);
     if (m_file == nullptr) {
-        return PACKAGE_NOT_FOUND;
+        t_reason = error.IsSet() ? error.Describe() : SString("no such file");
+        return KeepFailure(PACKAGE_NOT_FOUND, path);
     }
     long long fileLength = -1;
     if (fseeko(m_file, 0, SEEK_END) == 0) {
@@ -76,11 +113,24 @@
     }
     rewind(m_file);
     char magic[4];
-    // The signature is checked first, streaming the file through the
-    // digest: a crafted directory is never read, whatever it claims to hold.
-    if (fileLength < 0 || fread(magic, 1, 4, m_file) != 4 || memcmp(magic, MAGIC_ID, 4) != 0 ||
-        !VerifySignature() || fseeko(m_file, sizeof(MAGIC_ID), SEEK_SET) != 0 || !ReadDirectory(fileLength)) {
-        return PACKAGE_NOT_VERIFIED;
+    if (fileLength < 0 || fread(magic, 1, 4, m_file) != 4) {
+        t_reason = "its first 4 bytes could not be read";
+        return KeepFailure(PACKAGE_NOT_VERIFIED, path);
+    }
+    if (memcmp(magic, MAGIC_ID, 4) != 0) {
+        t_reason = "it does not start like an asset package";
+        return KeepFailure(PACKAGE_NOT_VERIFIED, path);
+    }
+    // The signature is checked before the directory, streaming the file
+    // through the digest: a crafted directory is never read, whatever it
+    // claims to hold. DigestFile may set a closer reason.
+    t_reason = "the check of its signature failed";
+    if (!VerifySignature()) {
+        return KeepFailure(PACKAGE_NOT_VERIFIED, path);
+    }
+    t_reason = "its directory could not be reached";
+    if (fseeko(m_file, sizeof(MAGIC_ID), SEEK_SET) != 0 || !ReadDirectory(fileLength)) {
+        return KeepFailure(PACKAGE_NOT_VERIFIED, path);
     }
     return PACKAGE_OK;
 }
@@ -107,7 +157,12 @@
     // file before a stream may use it.
     bool ok = true;
     int count = ReadInt(m_file, &ok);
-    if (!ok || count < 0 || count > (fileLength - 8) / SMALLEST_ENTRY) {
+    if (!ok) {
+        t_reason = "its member count could not be read";
+        return false;
+    }
+    if (count < 0 || count > (fileLength - 8) / SMALLEST_ENTRY) {
+        t_reason = SString("its member count of ") + SString(count) + " does not fit the file";
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -115,8 +170,13 @@
         FileEntry entry;
         entry.offset = ReadInt(m_file, &ok);
         entry.size = ReadInt(m_file, &ok);
-        if (!ok || entry.offset < 0 || entry.size < 0 ||
+        if (!ok) {
+            t_reason = SString("its directory cannot be read at member ") + SString(i + 1) + " of " + SString(count);
+            return false;
+        }
+        if (entry.offset < 0 || entry.size < 0 ||
             static_cast<long long>(entry.offset) + entry.size > fileLength) {
+            t_reason = "its member " + name + " does not lie inside the file";
             return false;
         }
         m_directory[name] = entry;
@@ -128,12 +188,14 @@
 {
     const CryptoLibrary* crypto = GetCryptoLibrary();
     if (crypto == nullptr) {
+        t_reason = "OpenSSL's libcrypto, needed to check it, could not be used";
         return false;
     }
     rewind(m_file);
     EVP_MD_CTX* context = crypto->EVP_MD_CTX_new();
     if (context == nullptr || crypto->EVP_DigestInit_ex(context, crypto->EVP_sha1(), nullptr) != 1) {
         printf("DigestInit failed\n");
+        t_reason = "its digest could not be started";
         crypto->EVP_MD_CTX_free(context);
         return false;
     }
@@ -143,6 +205,9 @@
     while (ok && (read = fread(block.data(), 1, block.size(), m_file)) > 0) {
         ok = crypto->EVP_DigestUpdate(context, block.data(), read) == 1;
     }
+    if (ferror(m_file) != 0) {
+        t_reason = "it could not be read to its end";
+    }
     ok = ok && ferror(m_file) == 0 && crypto->EVP_DigestFinal_ex(context, digest, digestLength) == 1;
     crypto->EVP_MD_CTX_free(context);
     return ok;
@@ -160,9 +225,9 @@
 void PackageFile::Fail(Problem problem)
 {
     if (problem == PACKAGE_NOT_FOUND) {
-        SystemErrorMessage(PACKAGE_NOT_FOUND_TITLE, PACKAGE_NOT_FOUND_MESSAGE);
+        SystemErrorMessage(PACKAGE_NOT_FOUND_TITLE, PACKAGE_NOT_FOUND_MESSAGE + AlertDetail(problem));
     } else {
-        SystemErrorMessage(PACKAGE_NOT_VERIFIED_TITLE, PACKAGE_NOT_VERIFIED_MESSAGE);
+        SystemErrorMessage(PACKAGE_NOT_VERIFIED_TITLE, PACKAGE_NOT_VERIFIED_MESSAGE + AlertDetail(problem));
     }
     // _exit: other threads (sound, the renderer's) may be running, and the
     // static destructors under them could crash instead of ending with 1.
